The wheel guard promises one rule for spin, date and time boxes: they take the wheel only with the keyboard focus and the pointer over them. The tests check this rule in full for the whole-number box alone. Decimal and time boxes are missing from the form, and the date box is never tried with the focus. The check for a touchpad gesture that outlasts the pointer also proves little, because its wheel event goes to whatever lies below the box. Please cover all four kinds, with a wheel event that really reaches the box from outside. The guard itself stays as it is.

The guard's contract names spin, date and time boxes together as number boxes and gives them a single rule: the wheel changes the value only while the box has the keyboard focus and the pointer is over it. The form in these tests holds a QSpinBox and a QDateEdit. There is no QDoubleSpinBox and no QTimeEdit, so a guard that missed either class would still pass.

The focused half of the rule is thinner still. ANumberBoxTakesTheWheelOnlyWithTheFocusAndThePointerOverIt works with f.number alone. The date box appears in the loop that turns the wheel over boxes without focus, so the loop shows that its value is protected there, but not that a person typing a date can still scroll it.

The second weakness is in the gesture check. Its comment describes a touchpad gesture that began over the box and goes on reaching it after the pointer has moved on. The code calls turnWheelAt with a point 40 pixels below the bottom edge of f.number. That helper looks up the child of the window under the point and delivers the event there, as the system does for a plain mouse wheel. The event therefore goes to another widget, and f.number never receives it.

Take the value 5 under the present lines. The wheel turns one notch up at height plus 40, something below the number box gets the event, and f.number->value() is 5 afterwards. It would also be 5 if the guard ignored the pointer position entirely, since nothing asked the box to step. The expectation is correct, but it does not test what the comment claims.

With an event sent straight to f.number and a local position outside its rectangle, the result depends on the guard. A focused QSpinBox that is allowed to handle one notch up goes from 5 to 6, so a guard without the position condition fails the check. A guard that keeps its contract leaves the value at 5. The turn over the middle of the box then still gives 6, as the existing expectation says.

I could change turnWheelAt so that it takes an explicit target, but it lives in a shared support header and its lookup under the pointer is right for its other uses. A small local pair of helpers is enough: wheelAimedAt builds the event with matching local and global positions, and sendWheelTo marks it spontaneous and notifies the box. Splitting them lets wheelGuardDiverts be asked about exactly the same kind of event without delivering it. Returning a QWheelEvent by value is fine here, because the function returns a temporary directly and C++17 needs no copy for that.

I keep the existing turnWheelAt check rather than replace it. The number box should indeed stay at 5 when the wheel turns below it, and that turn must not take the focus away either, or the later step to 6 would fail. Only its comment is wrong, so the gesture comment moves to the event that really reaches the box. Both checks use the same point, which belowBox computes from the width and height of the box.

For the four kinds I prefer one loop over four near-identical tests. For each box it first puts the focus in the text field and expects wheelGuardDiverts to be true with the pointer in the middle. It then focuses the box and expects true for the point below it and false for the middle. Asking the function directly separates the two conditions, so a failure says which one broke. The class name goes into each message, since a loop otherwise hides which box failed.

The same loop also delivers the wheel, because a correct answer from wheelGuardDiverts does not prove that the installed guard acts on it. After the event from below, values() must be unchanged. After a turn over the middle, it must differ. For the decimal box that means 2.5 stays 2.5 and then becomes 3.5 with the default step of 1. I only ask for a difference here, because which part of a date or time steps first depends on the locale's display format, and that is Qt's business rather than the guard's.

The form has to change with this. QDoubleSpinBox and QTimeEdit join the column, start at 2.5 and 9:15, and appear in values(), so that every comparison based on that string notices them. They also join the loop in TheWheelOverABoxScrollsTheFormAndChangesNothing, which gives them the same check as the others: no value changes, the form scrolls, and the text field does not lose the focus to them.

Two more rows have a side effect on the layout. The scroll area is 200 pixels high, and seven rows probably push the slider to the bottom edge or beyond it. turnWheelOver finds its target by looking up the widget under a point in the window, so a slider out of view would never get the wheel. Raising the height to 400 should leave room for all seven rows. The 3000 pixels of spacing still make the form far taller than the area, so the assertion that the scroll bar has a range keeps its meaning.

One thing I leave alone is the scroll phase. A real touchpad gesture carries begin and update phases, and Qt then remembers the widget where the gesture began, which is how the event reaches a box the pointer has left. Reproducing that would test Qt's bookkeeping as much as the guard, so the events keep Qt::NoScrollPhase like the other wheel events here. What the guard has to decide on is the target, its focus and the position, and all three are set explicitly.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -20,14 +22,36 @@
 using testing_support::turnWheelAt;
 using testing_support::turnWheelOver;
 
+// A point well below `box`, in its own coordinates.
+QPoint belowBox(const QWidget* box) { return {box->width() / 2, box->height() + 40}; }
+
+// The wheel turned with the pointer at `local` of `box`, as `box` itself
+// gets it, whichever widget lies under the pointer.
+QWheelEvent wheelAimedAt(const QWidget* box, QPoint local, int notches)
+{
+    const QPointF at = local;
+    return QWheelEvent(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+}
+
+void sendWheelTo(QWidget* box, QPoint local, int notches)
+{
+    QWheelEvent wheel = wheelAimedAt(box, local, notches);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(box, &wheel);
+}
+
 // A long form in a scroll area: a text field where the user was typing,
-// then a choice box, a number box and a date box.
+// then a choice box, a box each for whole numbers, decimals, dates and
+// times, and a slider.
 struct WheelForm {
     QScrollArea area;
     QLineEdit* amount = new QLineEdit;
     QComboBox* choice = new QComboBox;
     QSpinBox* number = new QSpinBox;
+    QDoubleSpinBox* decimal = new QDoubleSpinBox;
     QDateEdit* date = new QDateEdit(QDate(2026, 3, 10));
+    QTimeEdit* time = new QTimeEdit(QTime(9, 15));
     QSlider* share = new QSlider(Qt::Horizontal);
 
     WheelForm()
@@ -39,13 +63,14 @@
         choice->addItems({QStringLiteral("Ana"), QStringLiteral("Ben"), QStringLiteral("Carla")});
         choice->setCurrentIndex(1);
         number->setValue(5);
+        decimal->setValue(2.5);
         share->setRange(10, 90);
         share->setValue(50);
-        for (QWidget* w : std::initializer_list<QWidget*>{amount, choice, number, date, share})
+        for (QWidget* w : std::initializer_list<QWidget*>{amount, choice, number, decimal, date, time, share})
             column->addWidget(w);
         column->addSpacing(3000);
         area.setWidget(form);
-        area.resize(300, 200);
+        area.resize(300, 400); // room for every box, so that the wheel finds it
         area.show();
         area.activateWindow();
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&area);
@@ -55,7 +80,8 @@
 
     std::string values() const
     {
-        return QStringList{choice->currentText(), number->text(), date->text(), QString::number(share->value())}
+        return QStringList{choice->currentText(), number->text(), decimal->text(), date->text(), time->text(),
+            QString::number(share->value())}
             .join(u'|')
             .toStdString();
     }
@@ -70,7 +96,7 @@
     WheelForm f;
     ASSERT_GT(f.area.verticalScrollBar()->maximum(), 0);
     const std::string before = f.values();
-    for (QWidget* box : std::initializer_list<QWidget*>{f.choice, f.number, f.date, f.share}) {
+    for (QWidget* box : std::initializer_list<QWidget*>{f.choice, f.number, f.decimal, f.date, f.time, f.share}) {
         f.area.verticalScrollBar()->setValue(0);
         turnWheelOver(box, -1);
         EXPECT_EQ(f.values(), before) << qPrintable(box->metaObject()->className());
@@ -95,13 +121,40 @@
     f.number->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(f.number->hasFocus());
 
+    // Below the box the wheel goes to whatever lies there.
+    turnWheelAt(f.number, belowBox(f.number), 1);
+    EXPECT_EQ(f.number->value(), 5);
+
     // A touchpad gesture that began over the box goes on reaching it after
     // the pointer has moved on.
-    turnWheelAt(f.number, QPoint(f.number->width() / 2, f.number->height() + 40), 1);
+    sendWheelTo(f.number, belowBox(f.number), 1);
     EXPECT_EQ(f.number->value(), 5);
 
     turnWheelOver(f.number, 1);
     EXPECT_EQ(f.number->value(), 6) << "the person scrolls the box they are typing in";
+}
+
+// Whole numbers, decimals, dates and times all follow the one rule.
+TEST(WheelGuardTest, EveryKindOfNumberBoxNeedsBothTheFocusAndThePointer)
+{
+    WheelForm f;
+    for (QWidget* box : std::initializer_list<QWidget*>{f.number, f.decimal, f.date, f.time}) {
+        const char* kind = box->metaObject()->className();
+        const QPoint middle = box->rect().center();
+        f.amount->setFocus();
+        EXPECT_TRUE(orvello::wheelGuardDiverts(box, wheelAimedAt(box, middle, 1))) << kind << " without the focus";
+
+        box->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(box->hasFocus()) << kind;
+        EXPECT_TRUE(orvello::wheelGuardDiverts(box, wheelAimedAt(box, belowBox(box), 1))) << kind << " left behind";
+        EXPECT_FALSE(orvello::wheelGuardDiverts(box, wheelAimedAt(box, middle, 1))) << kind << " in use";
+
+        const std::string before = f.values();
+        sendWheelTo(box, belowBox(box), 1);
+        EXPECT_EQ(f.values(), before) << kind << " changed with the pointer elsewhere";
+        turnWheelOver(box, 1);
+        EXPECT_NE(f.values(), before) << kind << " did not take the wheel while in use";
+    }
 }
 
 TEST(WheelGuardTest, AChoiceBoxLetsTheWheelThroughOnlyWhileItsListIsOpen)
